The tests for why a save or deletion is refused are meant to tell a read-only stack and a full disk apart from a stack another instance holds. Only the first two are exercised, so a held stack could report the wrong cause unnoticed. Please cover it: while another station holds the stack, a save and a deletion must both name it busy and leave the file unchanged, without a long wait. For all three causes, also check that the save and the deletion succeed once the cause has gone, so a refusal is known to leave a usable stack.

The comment at the top of these tests names three situations: a read-only stack, a full disk, and a stack another instance holds. The read-only test expects `saveStation::ReadOnly` and the full-disk child expects `saveStation::NoRoom`, but neither of them expects `saveStation::Busy`. The held stack is therefore only the thing the other two are said to differ from. If it started to report another cause, the read-only and full-disk checks would still pass.

There is a second gap in the same place. Both tests end by comparing the bytes of the stack with `before`, which shows that a refusal does not alter the file. It does not show that the file still accepts work afterwards. A refused operation could leave something beside the stack that hinders the next one, and equal bytes in the stack itself would not reveal it.

For the held stack I need a second holder. `saveStation::hold` is made for this, because while it lives no other station changes the file. The locks are `flock` locks that belong to the open file description, so two stations in one process exclude each other just as two instances do. That is why I prefer a second station inside the test to a forked child. A child would need a signal to say when it has the lock and another to let go, and that synchronisation would add ways to fail without testing a different rule.

The cost of this test is waiting. An operation that meets a foreign lock waits `saveStation::lockWaitMs` before it fails, and `refusals` makes two attempts, one to save and one to delete. I set the wait to 50 ms for the duration of the test. Since `lockWaitMs` is a static shared by every station in the process, I restore it in a destructor, so that an early exit from the test cannot leave the short wait behind for tests that run later. Assigning it by hand at the start and the end would lose that guarantee.

The existing helper `refusals` already does what I need, since it opens its own station on the stack and then tries the save and the deletion. Its comment describes the save part as `save=<failure>`, which is incomplete once I also use the helper where the save succeeds and the text reads `save=ok`. I therefore correct the comment and keep the helper's name and behaviour. A separate expectation, `expectedAcceptance`, states the successful form next to the others, so that the tests do not repeat the literal text.

With `Busy` as 1 and `StackUnavailable` as 2, a held stack should give `save=1 delete=2/1`. No present check asks for that string, so a held stack that answered with the read-only cause, `save=2 delete=2/2`, would go unnoticed. The new test compares against `expectedRefusals(saveStation::Busy)` and would fail on that answer. Once the hold is gone, the same call should give `save=ok delete=0/0`, because `Deleted` and `NoFailure` are both 0.

The order of the steps matters in the read-only test. The present line reads the stack at the very end, inside the comparison with `before`. A successful save and deletion change the file, so I have to take those bytes first and try again afterwards. I keep them in `kept` and compare that value, so the original check loses nothing. The retry comes after the block holding the `ReadOnlyFile`, when the mount is gone, and before the captured standard error is collected, so any diagnostics stay out of the test output.

On the full disk the cause is the filler file, so removing it gives the space back. `SmallDisk::fill` closes its descriptor before it returns, which means the removal really frees the blocks. I do this after the comparison that reports `the stack changed`, for the same reason of order. The child adds any unexpected answer to its report, as it does for its other checks. I include `<filesystem>` directly because the test now calls `std::filesystem::remove` itself.

In the held test, the holding station and its `hold` live in an inner block, and the hold is declared after the station, so it is released first. I record `ok()` and check it, because otherwise a hold that was never obtained would only show up as a confusing mismatch in the answer. The mark passed to the retry should still identify the middle state, since the refused deletion leaves the stack as it was.

What the tests should pin down is the cause, the untouched bytes and the later success, for each of the three causes. The retry uses a fresh station, because `refusals` opens one on every call. It therefore shows that the stack is usable again, and it makes no claim about reusing the station that was refused. I also do not measure the elapsed time, since a timing bound would make the test depend on the load of the machine.

@@ -1,11 +1,14 @@
 // A save or a deletion the stack refuses keeps why: a read-only stack and a full disk are
-// told apart from a stack another instance holds, so the user is told the real cause.
+// told apart from a stack another instance holds, so the user is told the real cause. Once
+// the cause has gone, the same save and deletion go through.
 #include "savestate/savestation.h"
 #include "savestate/tests/child_process.h"
 #include "savestate/tests/state_machine.h"
 #include "testsupport/read_only_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace stateTest;
 
@@ -25,7 +28,7 @@
 }
 
 // A save and the deletion of the middle state (which writes the stack anew beside it); what
-// each said, as "save=<failure> delete=<outcome>/<failure>".
+// each said, as "save=<ok or failure> delete=<outcome>/<failure>".
 std::string refusals(const std::string &name, testMachine &machine, const ATArray<stateMark> &marks)
 {
     saveStation station(name.c_str(), "SMS");
@@ -44,6 +47,22 @@
            std::to_string(why);
 }
 
+// What refusals says when nothing stands in the way.
+std::string expectedAcceptance()
+{
+    return "save=ok delete=" + std::to_string(saveStation::Deleted) + "/" +
+           std::to_string(saveStation::NoFailure);
+}
+
+// While it lives, a station waits only that long for a lock another one holds.
+struct shortLockWait {
+    explicit shortLockWait(int ms) : before(saveStation::lockWaitMs) { saveStation::lockWaitMs = ms; }
+    ~shortLockWait() { saveStation::lockWaitMs = before; }
+    shortLockWait(const shortLockWait &) = delete;
+    shortLockWait &operator=(const shortLockWait &) = delete;
+    const int before;
+};
+
 TEST(saveStationFailure, AReadOnlyStackNamesItselfReadOnly)
 {
     scratchDir dir;
@@ -61,9 +80,12 @@
         }
         said = refusals(name, machine, marks);
     }
+    const std::vector<uint8_t> kept = readBytes(name);
+    const std::string later = refusals(name, machine, marks);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, expectedRefusals(saveStation::ReadOnly));
-    EXPECT_EQ(readBytes(name), before);
+    EXPECT_EQ(kept, before);
+    EXPECT_EQ(later, expectedAcceptance());
 }
 
 // A file system of 1 MB filled to the last byte, in a child, whose mount namespace goes with it.
@@ -82,6 +104,9 @@
     const std::string said = refusals(name, machine, marks);
     if (said != expectedRefusals(saveStation::NoRoom)) report += "on a full disk: " + said + "\n";
     if (readBytes(name) != before) report += "the stack changed\n";
+    std::filesystem::remove(disk + "/filler");
+    const std::string later = refusals(name, machine, marks);
+    if (later != expectedAcceptance()) report += "with room again: " + later + "\n";
     return report;
 }
 
@@ -90,4 +115,31 @@
     EXPECT_CHILD_REPORTS_NOTHING(inChild(onAFullDisk));
 }
 
+// Two stations of one process exclude each other as two instances of the program do.
+TEST(saveStationFailure, AHeldStackNamesItselfBusy)
+{
+    scratchDir dir;
+    const std::string name = dir.file("game.states");
+    testMachine machine(4096);
+    const shortLockWait wait(50);
+    testing::internal::CaptureStderr();
+    const ATArray<stateMark> marks = buildStack(name, machine);
+    const std::vector<uint8_t> before = readBytes(name);
+    std::string said;
+    bool held = false;
+    {
+        saveStation other(name.c_str(), "SMS");
+        const saveStation::hold still(other);
+        held = still.ok();
+        said = refusals(name, machine, marks);
+    }
+    const std::vector<uint8_t> kept = readBytes(name);
+    const std::string later = refusals(name, machine, marks);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(said, expectedRefusals(saveStation::Busy));
+    EXPECT_EQ(kept, before);
+    EXPECT_EQ(later, expectedAcceptance());
+}
+
 } // namespace
